The name list accepts the same name in several rows, and nothing on the screen shows it: every such row keeps the plain entry hue. In a scrolling column a player easily enters a name twice, then removes one row and wonders why the name is still listed.

Show names that stand in more than one row in a hue of their own. Letter case (A to Z) and surrounding blanks should not matter, and blank or "(new)" rows do not count. The hue should follow typing, adding and removing rows. A pressed row keeps its highlight until the mark goes. The rows' texts and numbers stay untouched.

The list has two looks for a row today. An edited row is set to `kEntryHue`, which is 902, and a pressed row is set to `kHighlightHue`, which is 88, while its earlier hue is kept in `m_savedHue`. Neither look depends on what the other rows hold. If rows 0 and 2 both say "Anna", both are drawn in 902, exactly like a name that occurs once.

The cause is that `onControlChanged` judges the changed row by itself. It asks whether the row is the last one, whether it is empty and whether it still says "(new)", and it never looks at its neighbours. A repeated name is a property of the whole column, so the hue has to come from a comparison over all rows, and a change in one row can alter the hue of another.

I considered refusing or removing a repeated name as it is typed. That would be wrong here, because the control reports each change of the text: somebody typing "Annabel" passes through "Anna" on the way, and the row must not vanish under the caret at that moment. A hue is harmless in that case. The row takes the repeated hue at "Anna" and goes back to the plain one at "Annab". It also leaves the texts and numbers alone, so the options window that fills this list gets back the rows it would get today.

I colour every row that carries the repeated name, not just the later ones. The list scrolls, so the partner row may be out of sight. If only the later row changed its look, somebody retyping an upper row would get no hint. With both rows coloured, the row under the caret always tells the story, and the player decides which of the two goes.

For the comparison I strip the blanks around the text and lower the letters A to Z, so " Bob" and "bob" both become "bob". Entries hold 8-bit characters, and I leave the codes above ASCII as they are, since folding them would need an assumption about the font's character set. Whether the code that applies the ignore list compares names in the same way still has to be checked, but the hue is only a hint and changes nothing that is stored.

Two kinds of row must stay out of the comparison. A row with the exact text `kNewRowText` is a placeholder and not a name, and a row that is empty or holds only blanks names nobody. Both give an empty compared name, and an empty name never counts as repeated. Without that rule, two rows holding only blanks would light up as a pair.

The next question is where to run the comparison. Typing in an ordinary row reaches the end of `onControlChanged`, so it belongs there, but rows also come and go in other ways. Removal with the Delete key is handled by `EditListBase`, whose `relayout` places the rows and repaints the background, and the painted background depends on the number of rows. `paintBackground` is therefore the one step in this class that runs after any change in the set of rows, and I start it with the comparison. That rests on `removeRow` ending in `relayout`, which is very probably so but worth confirming with a test.

The branch for the last row needs its own call. When a name is typed there, `addRow` normally appends a "(new)" row and the background is painted again. A list that already holds its maximum number of rows gets no further row, though, so I cannot count on a repaint. Comparing before `addRow` covers the full list, and in the usual case the second comparison finds nothing left to change.

The highlight is the delicate part. If the comparison simply set hues, it would wipe the mark off a pressed row. So when a row has hue 88, the comparison leaves its look alone and writes the settled hue into `m_savedHue`. When the mark goes, the row then gets the hue that is right at that time, even if its partner was renamed or removed meanwhile. I recognise the marked row by its hue and not by `m_marked`, because that index may be out of step with the rows while the base class is in the middle of a removal.

That makes one more case matter in `unmarkEntry`. It puts `m_savedHue` back unconditionally, which does no harm while the saved hue is the same plain 902 that editing sets. With a third hue it could be stale: press a repeated name, so that 33 is saved, then change its text so that it is unique and drawn in 902, and the later unmarking would paint it 33 again. The saved hue is therefore put back only if the row still has the highlight. A row edited while marked has already dropped it and keeps its current hue.

Take a list with "Anna", "Bob" and "(new)", where the player types "anna" into the last row. Under the present lines rows 0 and 2 both end in 902. Under the new lines the rows stay plain through "a", "an" and "ann", and at the fourth letter the compared names of rows 0 and 2 are both "anna", so both rows turn to 33 while "Bob" stays at 902. If row 0 is then removed, the repaint finds "anna" once and sets that row back to 902.

The cost is small. The comparison is quadratic in the number of rows, but the list has a row limit and each name is a short entry text. An entry is redrawn by the comparison only when its hue really differs, so scrolling, which probably repaints the background too, causes no extra drawing of the rows. The edited row may be drawn twice when its name is repeated, because it is first set to the plain hue to drop the highlight, and I accept that for the simpler code.

The constant 33 only has to differ from 902 and 88. How well it reads on the list's background art should be judged on the screen, and it can be adjusted in one place. Since the comparison can be done through `rowEntry` and `rowCount`, plain functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should build a list with "Anna", "Bob" and "(new)", type the repeated name and check the hues of all rows, then rename one partner and check that both are plain. It should add " ANNA " through `addRow` to pin down the blank and case rule, check that blank rows stay plain, and remove a partner through `removeRow`. A full list with a repeat typed into its last row deserves its own case, and so does a repeated row that is pressed: 88 while marked, then 33 once the list loses the focus.

@@ -5,6 +5,10 @@
  * turns typing in the last row into a name with a fresh "(new)" row below it, and removes any
  * other row once it is emptied. onControlPressed highlights the pressed row and keeps its old hue
  * in m_savedHue, so that unmarkEntry can put that hue back.
+ *
+ * A name that stands in more than one row is shown in a hue of its own in each of them. The names
+ * are compared after typing and whenever the background is painted for a changed set of rows; the
+ * rows themselves are left as they are, so the player decides which of them goes.
  */
 #include "windows/edit_list_gump.h"
 
@@ -14,11 +18,75 @@
 #include "gump/input_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The ruled area is painted down to the last shown row plus this margin.
 constexpr int32_t kRuledMargin = 9;
+
+// The hue of a name that stands in more than one row. It differs from the plain entry hue and
+// from the highlight, so that the three looks of a row can be told apart.
+constexpr int32_t kRepeatedHue = 33;
+
+// The form in which names are compared: without the blanks around it and with the letters A to Z
+// in lower case, so that "Bob" and " bob" are one name. The "(new)" text and a blank row name
+// nobody and give an empty string.
+std::string comparedName(std::string_view text)
+{
+    if (text == EditListGump::kNewRowText)
+        return {};
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    std::string name(text.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; });
+    return name;
+}
+
+// The compared name of every row, in row order; empty for a row without an entry.
+std::vector<std::string> comparedNames(const EditListGump& list)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(list.rowCount()));
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+        const InputControl* entry = list.rowEntry(row);
+        names.push_back(entry ? comparedName(entry->narrowText()) : std::string());
+    }
+    return names;
+}
+
+// The hue a row has while it is not highlighted.
+int32_t settledHue(const std::vector<std::string>& names, int32_t row)
+{
+    const std::string& name = names[size_t(row)];
+    const bool repeated = !name.empty() && std::count(names.begin(), names.end(), name) > 1;
+    return repeated ? kRepeatedHue : EditListGump::kEntryHue;
+}
+
+// Gives every row the hue its name asks for and redraws those whose hue changes. The highlighted
+// row keeps its look; its hue goes to `savedHue`, to be put back when the mark goes. That row is
+// known by its hue, as the marked index may be out of step while a row is being removed.
+void colourRepeatedNames(const EditListGump& list, int32_t& savedHue)
+{
+    const std::vector<std::string> names = comparedNames(list);
+    for (int32_t row = 0; row < int32_t(names.size()); ++row) {
+        InputControl* entry = list.rowEntry(row);
+        if (!entry)
+            continue;
+        const int32_t hue = settledHue(names, row);
+        if (entry->hue() == EditListGump::kHighlightHue) {
+            savedHue = hue;
+        } else if (entry->hue() != hue) {
+            entry->setHue(hue);
+            entry->redraw();
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +124,9 @@
 
 void EditListGump::paintBackground()
 {
+    // The background is painted again after rows come or go, which may make a name repeated or
+    // leave it standing alone.
+    colourRepeatedNames(*this, m_savedHue);
     GumpPage& face = *page(0);
     if (!face.isAllocated())
         return;
@@ -84,7 +155,10 @@
 void EditListGump::unmarkEntry(CGump& entry)
 {
     auto& marked = static_cast<InputControl&>(entry);
-    marked.setHue(m_savedHue);
+    // A row edited while it was marked has already dropped the highlight and keeps the hue its
+    // name asks for.
+    if (marked.hue() == kHighlightHue)
+        marked.setHue(m_savedHue);
     marked.redraw();
 }
 
@@ -114,6 +188,8 @@
     const std::string text = entry->narrowText();
     const bool isLast = row == rowCount() - 1;
     if (isLast && !text.empty() && text != kNewRowText) {
+        // A full list gets no further row and no new layout, so the names are compared here.
+        colourRepeatedNames(*this, m_savedHue);
         GumpHandle self(this);
         addRow(kNewRowText, 0);
         // The parent hears of the change only if the list still exists once the new row has been
@@ -127,8 +203,10 @@
         removeEmptiedRow(row);
         return;
     }
-    // An edited row goes back to the plain entry hue, which drops the highlight.
+    // An edited row goes back to the plain entry hue, which drops the highlight; then it and the
+    // rows that share its old or new name take the hue for repeated names or lose it.
     entry->setHue(kEntryHue);
+    colourRepeatedNames(*this, m_savedHue);
     entry->redraw();
     notifyParent();
 }
@@ -139,7 +217,8 @@
     const int32_t row = rowOf(control);
     if (InputControl* entry = rowEntry(row)) {
         m_marked = row;
-        // The hue kept here is the one unmarkEntry restores when the mark goes.
+        // The hue kept here is the one unmarkEntry restores when the mark goes, unless the names
+        // are compared again before that and ask for another.
         m_savedHue = entry->hue();
         entry->setHue(kHighlightHue);
         // The new-name row is typed into from empty.
